The registry tests can disturb one another and can hide a failed cleanup. Every test works under the same `Software\PlendaRegistryTest` key and deletes that key before and after it runs, so two tests running at once in separate processes can wipe each other's data. Errors from that deletion are discarded, so a key that could not be removed goes unnoticed. A failed raw value query also leaves its key handle open. Different tests should work in separate places, leftovers should fail the test that finds them, and the handle should always be closed.

The fixture gives all its tests one place to work. `kScratch` is the constant `"Software\\PlendaRegistryTest"`, `under` puts it in front of every relative path, and `TearDown` deletes that whole tree in both hives. `SetUp` simply calls `TearDown`, so each test begins by wiping the shared key. That is harmless while tests run one after another in a single process, and it breaks down as soon as a runner starts them in separate processes at the same time.

Take two tests as an example. One has just created `under("A\\B\\C")`, which today is `Software\PlendaRegistryTest\A\B\C`. A second process enters `SetUp` and calls `delete_tree` on `Software\PlendaRegistryTest`. The first test then finds its key gone and fails in an assertion that has nothing to do with the real cause. Such a failure depends on timing, so it would look like an intermittent fault in the registry store itself.

The second weakness is the `(void)` in front of `delete_tree`. The comment justifies it by saying that the key is usually absent, and it is true that deleting an absent key is an error in this interface. However, the cast also throws away every other error. If the key exists and cannot be deleted, the test runs on top of the leftovers, or finishes and leaves its data in the machine's registry, and nothing says so.

The third weakness is in the check that reads the stored bytes directly. `RegCloseKey(raw)` comes after an `ASSERT_EQ` on `RegQueryValueExW`, and a failing `ASSERT_EQ` returns from the test at once. In that case the handle stays open while `TearDown` deletes the key it refers to, and it remains open until the process ends. This belongs to the same problem, because it is another way for a test to end without cleaning up after itself.

For isolation I derive the scratch key from the running test's name, which GoogleTest provides through `current_test_info()`. That pointer is valid in `SetUp`, in the test body and in `TearDown`, so the three agree on the key. With the new `scratch()`, `under("A\\B")` inside `DeletionsAndMissingKeys` gives `Software\PlendaRegistryTest.DeletionsAndMissingKeys\A\B`, where today it gives `Software\PlendaRegistryTest\A\B`. I join the name with a dot and not a backslash, so each scratch key sits directly under `Software`. With a backslash, a common parent key would remain and no single test could safely delete it.

A process id in the key name would also separate the tests, and it would even separate two simultaneous runs of the same test. I decide against it because the name would then differ from run to run. A run that is interrupted would leave a key that no later run knows about, and the clearing in `SetUp` would lose its purpose. With the test's name, the next run of the same test finds the leftovers and removes them. The cost is that two copies of the same test must still not run at the same time, which I consider a much rarer arrangement.

For cleanup, treating any error from `delete_tree` as a failure would be wrong, because before most tests the key is absent and the call is expected to fail. Matching the error against the one for a missing key would work, but it ties the fixture to an error text. What matters is whether the key is still there, so `remove_scratch` deletes it and then asks `key_exists`. If the answer is false, the hive is clean whatever the deletion returned. This also suits an account that cannot write to the local machine hive: as long as no scratch key exists there and the lookup can say so, the cleanup reports nothing.

If `key_exists` itself returns an error, the state is unknown, and `value_or(true)` counts that as present. Suppose the deletion is refused and the key remains. Today the test carries on silently. With the new code the failure names the hive and the key and ends with the message from `delete_tree`. If the deletion claimed success and the key is nevertheless there, the text says that instead, since there is no error to print.

I use `ADD_FAILURE` inside the loop so that a problem in the current user hive does not stop the cleanup of the local machine hive. That failure is not fatal, and GoogleTest would go on to run the test body, so `SetUp` follows the cleanup with an `ASSERT_FALSE` on `HasFailure()`. A test therefore never starts on top of leftovers that were detected. `TearDown` still runs after a failed `SetUp`, so a stubborn key may be reported twice, which is acceptable.

For the handle, I give it to a `std::unique_ptr` whose deleter calls `RegCloseKey`. It is created right after the open succeeds and is destroyed when the test body returns, on either path, before `TearDown` deletes the key. Using `RegGetValueW` would avoid the handle altogether, but that function supplies a missing terminating NUL on its own. The check on the stored size exists precisely to see whether the terminator is really stored, so the plain open and query must stay.

The direct open also contains the full key path as a wide literal, which would no longer match. I build the wide path from `key`, which should hold the same path composed through `under`. Every character in it is ASCII, including the test's name, so widening each `char` gives the correct UTF-16 text and no conversion function is needed. The `reg_query` call has the old path as well and now asks for `"HKLM\\" + scratch()`, so the listing covers only this test's tree.

The existing expectations about values, sizes and names stay as they are, and the new check is the one in the fixture. It pins down that both hives are free of the scratch key before a test starts and after it ends. I add `<memory>` and `<type_traits>` for the handle's owner. One consequence remains: a `Software\PlendaRegistryTest` key left by an earlier interrupted run is no longer cleared by these tests, and it has to be deleted by hand once if it exists.

@@ -1,11 +1,13 @@
 // The registry store against the real Win32 registry, under a scratch key
-// of each hive that the tests remove again.
+// of each hive that is named after the running test and removed again by it.
 
 #include "platform/registry.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +16,22 @@
 namespace plenda {
 namespace {
 
-constexpr const char* kScratch = "Software\\PlendaRegistryTest";
+// The running test's scratch key, such as "Software\\PlendaRegistryTest.DeletionsAndMissingKeys".
+// Different tests running at once in separate processes do not touch each other's keys, and as the
+// name is the same in every run, a test finds what an interrupted run of it left behind.
+std::string scratch() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  return std::string("Software\\PlendaRegistryTest.") + test->name();
+}
 
-// under("A\\B") gives "Software\\PlendaRegistryTest\\A\\B".
-std::string under(const std::string& path) { return std::string(kScratch) + "\\" + path; }
+// under("A\\B") gives the running test's scratch key followed by "\\A\\B".
+std::string under(const std::string& path) { return scratch() + "\\" + path; }
+
+// Closes a key that a test opened directly, also when a failed assertion leaves the test early.
+struct KeyCloser {
+  void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using OpenKey = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
 
 // What reg.exe, the system's own tool, prints for a key and its subkeys.
 std::string reg_query(const std::string& key) {
@@ -35,11 +49,24 @@
 
 class RegistryTest : public testing::Test {
  protected:
-  // Clears leftovers from an earlier interrupted run before each test; deletion errors are ignored
-  // because the key is usually absent.
-  void SetUp() override { TearDown(); }
-  void TearDown() override {
-    for (Hive hive : {Hive::kCurrentUser, Hive::kLocalMachine}) (void)registry_->delete_tree(hive, kScratch);
+  // Clears what an interrupted run of this test left. The test body does not run on top of leftovers
+  // that cannot be removed.
+  void SetUp() override {
+    remove_scratch();
+    ASSERT_FALSE(HasFailure()) << "the test needs to start without its scratch key";
+  }
+  void TearDown() override { remove_scratch(); }
+
+  // Deletes the scratch key in both hives, and fails the test for each hive that may still hold it.
+  void remove_scratch() {
+    for (Hive hive : {Hive::kCurrentUser, Hive::kLocalMachine}) {
+      const auto deleted = registry_->delete_tree(hive, scratch());
+      // Deleting an absent key is an error, and before a test the key is usually absent, so what
+      // counts is whether the key is still there. A lookup that fails counts as still there.
+      if (!registry_->key_exists(hive, scratch()).value_or(true)) continue;
+      ADD_FAILURE() << (hive == Hive::kCurrentUser ? "HKCU\\" : "HKLM\\") << scratch() << " may remain: "
+                    << (deleted ? "its deletion reported success" : deleted.error().message());
+    }
   }
 
   std::unique_ptr<Registry> registry_ = make_registry();
@@ -85,23 +112,24 @@
   }
 
   // REG_SZ is UTF-16LE with one terminating NUL counted in its size.
+  // The path is ASCII, so widening each char gives the same text.
+  const std::wstring wide_key(key.begin(), key.end());
   HKEY raw = nullptr;
   // Opened directly, bypassing the store, to check the bytes as Windows holds them.
-  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"Software\\PlendaRegistryTest\\Plenda!S-1-5-21-1-2-3-1001!HQ", 0,
-                          KEY_READ, &raw),
-            ERROR_SUCCESS);
+  ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, wide_key.c_str(), 0, KEY_READ, &raw), ERROR_SUCCESS);
+  const OpenKey opened(raw);
   wchar_t stored[64] = {};
   // size goes in as the buffer's 128 bytes and comes back as the stored length.
   DWORD type = 0, size = sizeof stored;
-  ASSERT_EQ(RegQueryValueExW(raw, L"Text", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size), ERROR_SUCCESS);
-  RegCloseKey(raw);
+  ASSERT_EQ(RegQueryValueExW(opened.get(), L"Text", nullptr, &type, reinterpret_cast<BYTE*>(stored), &size),
+            ERROR_SUCCESS);
   const std::wstring expected = L"C:\\Users\\Ren\u00E9e\\Si\u00E8ge \u00AB\u2014\u2192\u00BB";
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   EXPECT_EQ(size, (expected.size() + 1) * sizeof(wchar_t));
   EXPECT_EQ(std::wstring(stored), expected);
 
   // The system's own tool reads the same values.
-  const std::string listed = reg_query("HKLM\\Software\\PlendaRegistryTest");
+  const std::string listed = reg_query("HKLM\\" + scratch());
   EXPECT_NE(listed.find("Plenda!S-1-5-21-1-2-3-1001!HQ"), std::string::npos) << listed;
   EXPECT_NE(listed.find("Flags"), std::string::npos) << listed;
   // reg prints a REG_DWORD in lowercase hexadecimal.
